The GIMP plug-in's preview is barely tested. The batch run asks for one preview, of a 40 x 30 picture, and checks only the two sizes and whether there is alpha, so a blank or garbled preview of the right size passes. The tests should check what the previews show: scaled wide, tall and many-coloured pictures, pictures that already fit the limit, a file whose stream is cut short, and transparent pixels averaged with coloured ones. Some expected pixels should be worked out by hand. Asking for a preview of an ordinary Windows bitmap should fail.

The script calls file-tarvo-load-thumb once, for indexed.bmp with a limit of 16, and reports five values under the word "thumb": the picture's width and height, the preview's width and height, and whether its drawable has alpha. The test compares that line with "40 30 16 12 1". No value in it comes from a pixel of the preview.

That leaves a large hole. Suppose the plug-in hands GIMP a 16 x 12 image with alpha whose pixels are all zero, or whose rows are shifted by one. The script still says "40 30 16 12 1" and the test passes, although its name promises the thumbnail of the whole picture. The user of the open dialog would see the fault at once.

The single input is also narrow. A 40 x 30 picture is wider than it is tall, it opens as an indexed image, and it is larger than the limit. A portrait picture, a picture with too many colours for a colour map, a picture that needs no scaling and a file whose stream stops early each put the preview in a situation that this one call does not reach.

I keep the batch structure, because GIMP starts slowly and everything has to share its runs. A table, kPreviews, names each picture, the limit asked for, the picture's own size and the size the preview must have. The script gets one call per row and the tests walk the same table, so the two sides cannot drift apart. Each row costs one more call of the plug-in, so I stop at eleven rows with small limits.

For the report I reuse dump, which the script already applies to opened pictures, instead of adding a second pixel format to results.txt. Each preview gets a label made of its limit and file name, such as preview-16-indexed.bmp, because indexed.bmp is now previewed twice. The picture's own size goes on a line that begins with the label, while the preview's type, size, alpha and pixels arrive through opened and pixels under the same label.

For indexed.bmp at limit 16, the present lines compare the single string "40 30 16 12 1". With the new lines, saidOnce(label) must be "40 30", opened[label] must be an RGB image of 16 x 12 with alpha, and pixels[label] must equal the bytes that previewPicture gives for the decoded file. Every value of the old check is still demanded, and the all-zero preview from above now fails on its pixels.

Comparing with tarvo::gimp::previewPicture is the obvious check, since its declaration describes exactly this preview of a decoded picture. The plug-in probably calls that same function, though, so this comparison mainly proves that the pixels survive the way into GIMP. A mistake in the scaling rule itself would appear on both sides and cancel out. That is why I also want pictures whose previews can be worked out on paper.

The first of these is blocks.bmp, a 64 x 32 picture built from 4 x 4 squares of one colour each. At limit 16 the preview is 16 x 8, so each of its pixels covers exactly one square and must have that square's colour. The grid comes from pattern, so it contains black squares too, which have to come out transparent. A preview shifted by a row or a column cannot match this grid.

The second is halves.bmp, 32 x 8, with black and red columns in turn. At limit 16 every preview pixel covers one column of each, two rows high, so half of its area is transparent. The scaler averages colours premultiplied, so the red must stay 248 while alpha falls to about half of 255. Averaging without that weighting would give a red near 124, which is the dark fringe this case is meant to catch. I allow a difference of one in red and alpha, because 127.5 may be rounded either way.

The third is cut.bmp, a 32 x 32 picture whose three runs of 255, 255 and 2 pixels fill exactly sixteen rows. The decoder leaves pixels that the stream never places white, so at limit 16 the upper eight rows of the preview are 0xF800 and the lower eight are kWhiteWord. The stream ends at column 0, and a second pass needs a column beyond 1, so no realignment disturbs the expected result.

Pictures within the limit keep their size, so their previews have to show the decoder's pixels unchanged. The table has four of them: short.bmp, fullshort.bmp, repeats.bmp, and indexed.bmp at limit 40, where the longer side equals the limit. The remaining rows fix the rounding: w3000.bmp at 100 x 30 gives 4.8 rows and so 5, rgb.bmp at 60 x 5 gives about 1.33 rows and so 1, and tall.bmp at 3 x 200 would be 0.24 pixels wide and must keep one.

For the cases without mixing I turn the preview back into colour words with unmixedWords. It answers an empty list as soon as a pixel is neither wholly opaque nor wholly transparent, or has a colour that no word expands to, so a blurred preview cannot pass as a sharp one. A fully transparent pixel counts as black whatever its colour bytes are, since nobody sees them. The comparison with previewPicture stays exact for those bytes as well.

The refusal belongs beside the existing check that file-tarvo-load fails on plain.bmp. A Windows bitmap has no "RL" magic, so the decoder answers NotCompressed, and the preview procedure should fail as the load does. The script wraps the call in the same catch and reports "failed". I leave the empty and the oversized picture out of the preview cases: their refusal when opened is already checked, and how the preview procedure treats them still has to be checked in the plug-in.

Nothing in the plug-in or the codec has to change for this. The comment at the top of the tests mentions only loaded pixels in what the script writes to results.txt, and the one above Opened speaks only of pictures that are opened, so both need to mention previews. The new pictures are small and are written beside the others before GIMP starts, and the expectations rest on the documented behaviour of the decoder, previewPicture and the area scaler.

@@ -2,8 +2,9 @@
 // (`gimp -i -b`), a temporary profile whose gimprc puts the build's plug-in
 // folder on GIMP's plug-in path, and a Script-Fu script that opens, exports
 // and previews the pictures the test writes. The script writes what it saw
-// (image types, sizes, colour maps, the pixels it loaded) to results.txt;
-// the tests compare them with the codec's own reading. GIMP
+// (image types, sizes, colour maps, the pixels it loaded or previewed) to
+// results.txt; the tests compare them with the codec's own reading, and some
+// previews with pixels worked out by hand as well. GIMP
 // starts slowly (seconds), so all of it is done in two runs (the pictures
 // written here, and the fuzz corpus; TARVO_GIMP_PART), under a time limit
 // that catches a hang, and under a file-size limit (ulimit -f) that makes
@@ -84,6 +85,18 @@
     std::vector<ColourWord> words = colours;
     words.resize((colours.size() + width - 1) / width * width, rle::kBlackWord);
     return words;
+}
+
+// `words`, a picture `width` wide, with every pixel made a square of
+// `side` x `side` pixels.
+std::vector<ColourWord> enlarged(const std::vector<ColourWord>& words, std::uint32_t width,
+                                 std::uint32_t side) {
+    const std::size_t height = words.size() / width;
+    std::vector<ColourWord> out;
+    for (std::size_t y = 0; y < height * side; ++y)
+        for (std::size_t x = 0; x < std::size_t{width} * side; ++x)
+            out.push_back(words[y / side * width + x / side]);
+    return out;
 }
 
 // A 24-bit Windows bitmap, rows from the bottom, each padded to four bytes.
@@ -115,7 +128,7 @@
     return b;
 }
 
-// What the script reported about one picture it opened.
+// What the script reported about one picture it opened or previewed.
 struct Opened {
     int baseType = -1; // 0 RGB, 1 grey, 2 indexed
     int width = 0;
@@ -140,6 +153,44 @@
 };
 constexpr std::uint32_t kAlphaWidth = 4;
 constexpr std::uint32_t kAlphaHeight = 2;
+
+// blocks.bmp: squares of one colour each, as many across as the preview's
+// limit, so that each pixel of the preview covers one square.
+constexpr std::uint32_t kBlocksAcross = 16;
+constexpr std::uint32_t kBlocksDown = 8;
+constexpr std::uint32_t kBlockSide = 4;
+
+std::vector<ColourWord> blockColours() {
+    return pattern(kBlocksAcross, kBlocksDown, distinctColours(30));
+}
+
+// The previews the script asks for: the picture, the limit of the preview's
+// sides, the picture's own size, and the size the preview must have.
+struct Preview {
+    const char* file;
+    std::uint32_t limit;
+    std::uint32_t width, height;
+    std::uint32_t previewWidth, previewHeight;
+};
+const Preview kPreviews[] = {
+    {"indexed.bmp", 16, 40, 30, 16, 12},
+    {"indexed.bmp", 40, 40, 30, 40, 30}, // just fits: not scaled
+    {"w3000.bmp", 16, 100, 30, 16, 5},   // 4.8 rows; opens as RGB
+    {"rgb.bmp", 16, 60, 5, 16, 1},       // 1.33 rows
+    {"tall.bmp", 16, 3, 200, 1, 16},     // 0.24 columns: one is kept
+    {"short.bmp", 16, 5, 4, 5, 4},
+    {"fullshort.bmp", 16, 8, 2, 8, 2},
+    {"repeats.bmp", 16, 4, 2, 4, 2},
+    {"blocks.bmp", 16, kBlocksAcross * kBlockSide, kBlocksDown * kBlockSide, kBlocksAcross,
+     kBlocksDown},
+    {"halves.bmp", 16, 32, 8, 16, 4},
+    {"cut.bmp", 16, 32, 32, 16, 16},
+};
+
+// The name the script reports a preview under.
+std::string previewLabel(const std::string& file, std::uint32_t limit) {
+    return "preview-" + std::to_string(limit) + "-" + file;
+}
 
 class GimpBatch : public ::testing::Test {
 protected:
@@ -225,6 +276,20 @@
               windowsBitmap(
                   3, 2,
                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {255, 255, 255}, {0, 0, 0}}));
+        // For the previews. A thin picture, taller than wide.
+        write("tall.bmp", encoded(3, 200, pattern(3, 200, few)));
+        write("blocks.bmp", encoded(kBlocksAcross * kBlockSide, kBlocksDown * kBlockSide,
+                                    enlarged(blockColours(), kBlocksAcross, kBlockSide)));
+        // Black (transparent) and red columns in turn: at half the size
+        // every pixel covers as much of the one as of the other.
+        std::vector<ColourWord> halves(32 * 8);
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            halves[i] = i % 2 ? 0xF800 : rle::kBlackWord;
+        write("halves.bmp", encoded(32, 8, halves));
+        // The stream ends after sixteen whole rows of red (255 + 255 + 2
+        // pixels), so no realignment runs; the other sixteen stay white.
+        write("cut.bmp", rleFile(32, 32, {E0, 0xF800}, {},
+                                 {0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0x02}));
         // A compressed file GIMP can only know by its content.
         write("content.img", files["indexed.bmp"]);
 
@@ -356,6 +421,13 @@
   image)
 (define (export image name) (export-with image name 1 0))
 (define (export-reduced image name) (export-with image name 0 0))
+; The preview GIMP's open dialog asks for: the picture's own size as the
+; plug-in states it, then the preview itself.
+(define (preview name limit)
+  (let ((r (file-tarvo-load-thumb (string-append dir name) limit))
+        (label (string-append "preview-" (number->string limit) "-" name)))
+    (say label (cadr r) (caddr r))
+    (dump (car r) label)))
 (define (triplets l) (if (null? l) '() (cons (list (car l) (cadr l) (caddr l)) (triplets (cdddr l)))))
 )SCM";
         if (part("main")) {
@@ -378,6 +450,7 @@
                   "by-name.bmp"))
 (say "tarvo-on-plain" (catch "failed" (file-tarvo-load RUN-NONINTERACTIVE
                                         (string-append dir "plain.bmp") "plain.bmp")))
+(say "preview-of-plain" (catch "failed" (begin (preview "plain.bmp" 16) "made")))
 (say "empty" (catch "failed" (open "empty.bmp")))
 
 ; An RGBA picture drawn here, exported, and opened again.
@@ -406,10 +479,9 @@
 
 ; Over the file-size limit: the export fails and the old file stays.
 (say "atomic" (catch "failed" (begin (export (open "noise.bmp") "atomic/old.bmp") "written")))
-(let ((r (file-tarvo-load-thumb (string-append dir "indexed.bmp") 16)))
-  (say "thumb" (cadr r) (caddr r) (car (gimp-image-width (car r))) (car (gimp-image-height (car r)))
-       (car (gimp-drawable-has-alpha (drawable (car r))))))
 )SCM";
+            for (const Preview& p : kPreviews)
+                s << "(preview \"" << p.file << "\" " << p.limit << ")\n";
         }
         // Every corpus file through our procedure: a picture or an error.
         for (std::size_t i = 0; i < corpus.size(); ++i)
@@ -452,6 +524,25 @@
             const tarvo::Rgb c = tarvo::expandColourWord(w);
             out.insert(out.end(), {c.red, c.green, c.blue,
                                    static_cast<std::uint8_t>(w == rle::kBlackWord ? 0 : 255)});
+        }
+        return out;
+    }
+
+    // The colour words a preview shows where it mixes no colours: every
+    // pixel is wholly transparent (black, whatever its colour) or wholly
+    // opaque in a colour the format has. Empty when some pixel is neither.
+    static std::vector<ColourWord> unmixedWords(const std::string& label) {
+        const Bytes& px = pixels[label];
+        std::vector<ColourWord> out;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            const tarvo::Rgb c{px[i], px[i + 1], px[i + 2]};
+            const ColourWord w = tarvo::packColourWord(c);
+            if (px[i + 3] == 0)
+                out.push_back(rle::kBlackWord);
+            else if (px[i + 3] == 255 && tarvo::expandColourWord(w) == c)
+                out.push_back(w);
+            else
+                return {};
         }
         return out;
     }
@@ -661,6 +752,7 @@
 
 TEST_F(GimpBatch, OrdinaryBitmapsStayWithGimpsOwnPlugin) {
     EXPECT_EQ(saidOnce("tarvo-on-plain"), "failed");
+    EXPECT_EQ(saidOnce("preview-of-plain"), "failed");
     ASSERT_TRUE(opened.count("plain.bmp")) << errors;
     EXPECT_EQ(opened["plain.bmp"].baseType, 0);
     EXPECT_FALSE(opened["plain.bmp"].alpha);
@@ -675,9 +767,65 @@
 }
 
 TEST_F(GimpBatch, PreviewIsTheThumbnailOfTheWholePicture) {
-    // 40 x 30 in 16: 16 x 12, and the picture's own size beside it.
-    // With alpha, as the opened image has it: index 0 is transparent.
-    EXPECT_EQ(saidOnce("thumb"), "40 30 16 12 1");
+    for (const Preview& p : kPreviews) {
+        const std::string label = previewLabel(p.file, p.limit);
+        SCOPED_TRACE(label);
+        // The picture's own size beside the preview.
+        EXPECT_EQ(saidOnce(label), std::to_string(p.width) + " " + std::to_string(p.height));
+        ASSERT_TRUE(opened.count(label)) << errors;
+        const Opened& o = opened[label];
+        EXPECT_EQ(o.baseType, 0);
+        EXPECT_EQ(o.width, int(p.previewWidth));
+        EXPECT_EQ(o.height, int(p.previewHeight));
+        // With alpha, as the opened image has it: index 0 is transparent.
+        EXPECT_TRUE(o.alpha);
+        const rle::Thumbnail expected =
+            tarvo::gimp::previewPicture(tarvo::test::decodeOk(files[p.file]), p.limit);
+        EXPECT_EQ(expected.width, p.previewWidth);
+        EXPECT_EQ(expected.height, p.previewHeight);
+        EXPECT_EQ(pixels[label], expected.pixels);
+    }
+}
+
+TEST_F(GimpBatch, APreviewOfAPictureThatFitsShowsItsOwnPixels) {
+    int fitting = 0;
+    for (const Preview& p : kPreviews) {
+        if (p.previewWidth != p.width || p.previewHeight != p.height)
+            continue;
+        ++fitting;
+        const std::string label = previewLabel(p.file, p.limit);
+        SCOPED_TRACE(label);
+        const rle::DecodedImage d = tarvo::test::decodeOk(files[p.file]);
+        EXPECT_EQ(d.pixels, unmixedWords(label));
+    }
+    EXPECT_GT(fitting, 0);
+}
+
+TEST_F(GimpBatch, APreviewPixelHasTheColourOfTheAreaItCovers) {
+    // One square of one colour under each pixel; the black squares are
+    // transparent.
+    EXPECT_EQ(unmixedWords(previewLabel("blocks.bmp", 16)), blockColours());
+}
+
+TEST_F(GimpBatch, APreviewShowsWhatACutStreamLeftOutAsWhite) {
+    // 32 x 32 in 16: eight rows of red, then eight the stream never reached.
+    std::vector<ColourWord> expected(16 * 8, 0xF800);
+    expected.insert(expected.end(), 16 * 8, rle::kWhiteWord);
+    EXPECT_EQ(unmixedWords(previewLabel("cut.bmp", 16)), expected);
+}
+
+TEST_F(GimpBatch, TransparentPixelsThinAPreviewWithoutDarkeningIt) {
+    // Half of every pixel's area is transparent: half the alpha, and the red
+    // of the other half as it is (a plain average would give 124).
+    const Bytes& px = pixels[previewLabel("halves.bmp", 16)];
+    ASSERT_EQ(px.size(), std::size_t{16 * 4 * 4}) << errors;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(px[i], 248, 1);
+        EXPECT_EQ(px[i + 1], 0);
+        EXPECT_EQ(px[i + 2], 0);
+        EXPECT_NEAR(px[i + 3], 128, 1); // 127.5, rounded either way
+    }
 }
 
 TEST_F(GimpBatch, DamagedFilesGiveAPictureOrAnError) {
